The save tests show that a save refused by the device leaves the old file whole and lets the game go on. They stop there, so no check says that the same running game can save again once the cause has gone. A player who frees disk space and saves again depends on exactly that. Please cover it for a full device that gets room again and for a file size limit that is raised again. The next save must be written and must load. The existing checks stay as they are, and a system that cannot stage the full device skips that part.

The comment at the top of the file sums up the fault cases: the save fails with an error naming the file and the reason, the old files stay byte for byte, and the game goes on, which it spells out as frames running and the old save still loading. The fault test ends each round by expecting `SaveText()` to equal `old` and no leftover temporaries. Nothing in that description covers a later save in the same process after the fault has ended.

That gap matters because a failed save could leave something behind in memory, for example a flag that never clears or a temporary name that can no longer be used. Suppose the file holds generation 7, a save of generation 8 is refused, and every later save in that run silently does nothing. The file still holds 7, no temporary is left and the old save loads, so the present expectations are all met. The player, however, loses everything after the refusal.

I add a separate test instead of extending the table of faults. The table's loop expects the parent to find the old file untouched after each child. A child that goes on to save successfully in the real folder would break that expectation, or I would have to put the file back and weaken what the check proves. A separate test can start from its own save at generation 7 and end with a different file on purpose.

I pick two faults, the full device and the file size limit, because the child can end both itself. In each child `SaveFailsAndGameGoesOn` runs first, so the refusal is proved with its reason before the fault is lifted. A new fixture method, `NextSaveLoads`, then sets generation 9, saves, sets every probe to generation -1, loads and requires every probe to be at 9. Overwriting with -1 is important: without it, the values in memory would already be 9 and a load that restored nothing could pass. Generation 9 also differs from both the old 7 and the refused 8, so neither can be mistaken for the new save.

For the full device I give the memory file system one and a half times the size of the old save. With a save of 2,000,000 bytes that is 3,000,000 bytes. Once the old file is copied in, at most about 1,000,000 remain, which is too little for a second whole file beside it. Since `Files::WriteText` writes a temporary file before the rename, the save is refused for lack of space. Remounting with `size=64m` then leaves ample room for both copies. This happens in the child's own mount namespace, so the parent should still read the old text afterwards, and I check that before the second fault relies on it.

For the size limit, only the soft limit goes down to 64 * 1024, that is 65,536 bytes. Lowering the hard limit as well would stop an unprivileged process from raising it again. The child therefore reads the current limits, changes `rlim_cur` alone and later sets it back to `rlim_max`. It also calls `GameRunner::InstallSignalHandlers()` first, because SIGXFSZ has to be ignored for the write to fail instead of ending the process. This child works in the real folder, so the parent can read the result itself and expects `FileGeneration(SaveText())` to be 9. That is why this fault runs second.

Not every system allows a private mount namespace. `kNoWay` already stands for a child that cannot set its fault up, but it is local to the existing test, so I move it to namespace scope with the same value, 77. In the new test it also stands for a fault that cannot be ended, such as a refused remount. In the full device part that prints a skip message, while any other nonzero exit code fails the test. The size limit needs no special privilege, so its child must exit with 0.

The folder without write permission and the read-only file system stay with the refusal checks they have. A child that started as root has to give root up to meet the permission fault, and could then probably not restore the folder's mode. The top comment needs a further sentence naming the two faults that the new test ends, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 //     temporaries removed, `LoadGame`) restores exactly that state;
 //   - a file size limit below the save's size, a full device, a folder without write permission and
 //     a read-only file system: the save fails with an error naming the file and the reason, the old
-//     files stay byte for byte, and the game goes on (frames run, the old save still loads).
+//     files stay byte for byte, and the game goes on (frames run, the old save still loads). Once a
+//     full device has room again or the size limit is raised, the next save of the same run is
+//     written and loads.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -160,6 +162,19 @@
         return failures == 0 ? 0 : 1;
     }
 
+    // The child's part once its fault has gone: the next save of the same run, at generation `gen`,
+    // leaves no temporary file and restores that generation over other values.
+    int NextSaveLoads(long gen) {
+        SetGeneration(gen);
+        manager()->SaveGame();
+        const bool clean = Leftovers(dataFolder()).empty();
+        SetGeneration(-1);
+        LoadAndSettle();
+        if (clean && AllAt(gen)) return 0;
+        std::fprintf(stderr, "child: the save after the fault left a temporary file or did not load\n");
+        return 1;
+    }
+
     std::vector<SaveProbe*> probes;
 };
 
@@ -251,8 +266,9 @@
     return true;
 }
 
+constexpr int kNoWay = 77;  // a child's exit code: it could not set its fault up, or end it, here
+
 TEST_F(SaveCrashTest, ASaveTheDeviceRefusesFailsNamingWhyAndKeepsTheOldFile) {
-    constexpr int kNoWay = 77;  // the child could not set its fault up here
     struct Fault {
         const char* what;
         const char* reason;
@@ -308,4 +324,38 @@
     }
 }
 
+TEST_F(SaveCrashTest, OnceTheFaultHasGoneTheNextSaveOfTheSameRunIsWrittenAndLoads) {
+    const std::string old = SavedAt(7);
+    // A full device that gets room again: at first at most half a save's size is free beside the old file.
+    int status = InChild([&] {
+        if (!SmallDataFolder(dataFolder(), old.size() + old.size() / 2, false)) return kNoWay;
+        if (SaveFailsAndGameGoesOn(7, old, "no space left on the device") != 0) return 1;
+        if (::mount("tmpfs", dataFolder().c_str(), nullptr, MS_REMOUNT, "size=64m") != 0) return kNoWay;
+        return NextSaveLoads(9);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoWay) {
+        std::printf("skipped: a full device that gets room again cannot be made here\n");
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ASSERT_EQ(SaveText(), old);  // that child had a data folder of its own
+
+    // A file size limit that is raised again: only the soft limit goes down, so the child may raise it.
+    status = InChild([&] {
+        GameRunner::InstallSignalHandlers();
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoWay;
+        limit.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoWay;
+        if (SaveFailsAndGameGoesOn(7, old, "the file is larger than this process may write") != 0) return 1;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoWay;
+        return NextSaveLoads(9);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FileGeneration(SaveText()), 9);
+}
+
 }  // namespace
